The calculator tests say little about answers a user of the point editor can actually get. Distances are compared after conversion to double, so the extra precision and range of `Real` go unchecked. For a base that is not equilateral, the suite asks only that one sliver base gives a finite apex. Please pin the actual apex on both sides of scalene bases, flat and tilted, and also where `|p1 p2|` is too short to reach the normal. Cover more bases without a z normal and more overflowing distances, and print failing values with every digit `Real` holds.

The header describes `FourthPoint` as the apex on the normal through the centroid, at distance `|p1 p2|` from `p1`. That contract covers any base whose normal has a z component, and the regular tetrahedron is only its special case. `apexOverTiltedBase` uses an equilateral base, where all three corners are equally far from the apex. On such a base, code that measured from `p2`, or that took `|p2 p3|` as the side, would give the same answer. So the tilted test cannot tell the documented rule from several wrong ones.

The one visibly uneven base is the sliver in `unreachableDistanceStillAnswers`, and there the test asks only that the three coordinates are finite. An apex at the origin would pass, as would one at the wrong height. Yet the comment above that test says what the answer should be: the root of the discriminant's absolute value. That is precise enough to compute a number from, so the test should compute it.

`distance` has a different gap. `Real` is the 80-bit extended type, but the `expected` column is a `double` and the result is converted to `double` before `QCOMPARE`, which compares doubles with a relative tolerance of about 1e-12. A calculation that slipped into double somewhere would pass every row. The range is unchecked too, because no row has coordinates beyond what a double can hold.

I make `expected` a `Real` column, which needs a metatype declaration next to the one for `Point3`. The comparison then allows a relative error of 1e-18, which is roughly nine times the machine epsilon of the type. That leaves room for the rounding of three squares, two sums and a root, while it excludes double rounding in general. For the row with the same point twice the allowance is 0, so the result must be exactly 0. I could keep `QCOMPARE` and only add rows, but converting 5e1000 to double gives infinity, so such a row would compare nothing useful.

Take the points (0, 0, 0) and (3e1000, 4e1000, 0). Under the present lines this case is absent, and with a double column both sides would turn into infinity. Under the new lines the expected value is 5e1000 and the squares are near 1e2001, far inside the range of `Real`. The mirrored row with 3e-1000 and 4e-1000 catches the opposite failure, where double arithmetic would collapse to 0. A row with the offset (2, 3, 6) and distance 7 gives each axis a different weight, which the offset (2, 2, 2) does not.

For the apex I want bases whose answers can be checked by hand. With corners (0, 0, 0), (3, 0, 0) and (0, 6, 0) the centroid is (1, 2, 0), whose squared distance from `p1` is 5, and `|p1 p2|` squared is 9. The height is therefore the root of 4, and the two answers are (1, 2, 2) and (1, 2, -2). Today no check covers this base. Moving it by (10, -20, 5) has to move both answers by the same amount, which exercises a base whose z is not 0.

The order of the corners matters once the base is scalene, and that deserves its own rows. If the first edge runs from (3, 0, 0) to (0, 0, 0), its length is still 3, but the squared distance from `p1` to the centroid is 8, so the height becomes 1. If `p2` is (0, 6, 0) instead, the first edge is 6 and the height is the root of 31. That order also turns the computed normal downwards, so it confirms that `upper` means the larger z and not the direction of the normal.

Flat bases leave the tilt terms at zero, so I add two tilted ones with integer answers. The base (0, 0, 0), (15, 0, 0), (0, 24, 18) has its centroid at (5, 8, 6) and a height of 10, which gives (5, 2, 14) and (5, 14, -2). Swapping the roles of x and y gives the second base. Between them they exercise a y component and an x component of the normal, each without the other.

Besides the literal points, the scalene test checks the two properties from the header directly: the distance from `p1`, and the line from the centroid standing square on the base. For the second I need a small helper that sums the absolute dot products with two edges. I use a sum and not `std::fmax`, because `std::fmax` ignores a NaN operand and could hide a broken apex. The equilateral tilted test gains the same check, since equal distances and which apex has the larger z are all it looks at now.

The alternative is to assert only those two properties and drop the literal points. They would not say which of the two answers is the upper one, though, and a failure would be harder to read. With the literals alone, a mistake in my own arithmetic would look like a fault in the calculator. Having both is cheap. The apex tolerance is 1e-12, because the coordinates reach 24 and the squares inside the quadratic are larger still, and I see no promise of last-digit accuracy there.

For the unreachable case I keep the finite check on the sliver and add its expected height. The centroid is about 33.3 from `p1` while `|p1 p2|` is 0.001, so the height is the root of the difference of squares with its sign dropped. I also add (0, 0, 0), (3, 0, 0), (0, 9, 0), where the squared lengths are 9 and 10. The absolute difference is 1, and the answers are (1, 3, 1) and (1, 3, -1). This relies on the comment already in the test; any quadratic along the normal has the same offset, whatever its scale.

The faults for a base without a z normal follow from the first division being `ny / nz`. The present x-z row passes through the origin and its normal lies purely along y. I add one such plane away from the origin, and a vertical plane through the diagonal whose normal is (1, -1, 0); both have a nonzero `ny` over zero and must report division by zero. Bases where just two corners coincide have a zero normal, so they are 0 / 0 and must report the invalid operation.

`overflowIsReported` sends a huge gap along x only, so I repeat it along y and z. The more interesting boundary is the sum. The largest `Real` is about 1.19e4932, so a single offset of 1e2466 squares to 1e4932 and must still succeed, while the same offset on two axes needs 2e4932 and must overflow. This pins that the sum is watched and not just each square, which fits the header's description of squares being summed.

Failure messages have to follow. `Text` converts to double and prints 17 significant digits, which would show a 1e1000 distance as infinity and hide an error in the last digits of `Real`. Printing with 21 significant digits identifies every 80-bit value, and an overload for a single `Real` serves the distance test. Qt's `QByteArray::number` takes a double, so I use `std::snprintf` with the long double format and include `<cstdio>`. The calculators themselves stay as they are; these checks pin the behaviour the header already promises.

@@ -7,10 +7,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
-// Lets Point3 be a QTest data column.
+// Let Point3 and Real be QTest data columns.
 Q_DECLARE_METATYPE(Point3)
+Q_DECLARE_METATYPE(Real)
 
 namespace {
 
@@ -22,12 +24,36 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
 }
 
-// Prints 17 significant digits so that a failure message shows the whole double value, after
-// conversion from Real.
+// Prints 21 significant digits, enough to tell any two Real values apart in a failure message.
+QByteArray Text(Real value)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.21Lg", value);
+    return QByteArray(buffer);
+}
+
 QByteArray Text(const Point3& p)
 {
-    return QByteArray::number(double(p.x), 'g', 17) + ", " + QByteArray::number(double(p.y), 'g', 17) + ", " +
-           QByteArray::number(double(p.z), 'g', 17);
+    return Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z);
+}
+
+Point3 Minus(const Point3& a, const Point3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Real Dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// 0 when the apex lies on the normal through the centroid of the base: the line from the centroid
+// to the apex is then square to both edges. A sum, so that a NaN is not lost.
+Real OffNormal(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& apex)
+{
+    const Point3 centroid{(p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, (p1.z + p2.z + p3.z) / 3};
+    const Point3 line = Minus(apex, centroid);
+    return std::fabs(Dot(line, Minus(p2, p1))) + std::fabs(Dot(line, Minus(p3, p1)));
 }
 
 const Real Root3 = std::sqrt(3.0L);
@@ -66,20 +92,27 @@
     {
         QTest::addColumn<Point3>("a");
         QTest::addColumn<Point3>("b");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("3-4-5 triangle") << Point3{0, 0, 0} << Point3{3, 4, 0} << 5.0;
-        QTest::newRow("reversed") << Point3{3, 4, 0} << Point3{0, 0, 0} << 5.0;
-        QTest::newRow("same point") << Point3{1, -2, 3} << Point3{1, -2, 3} << 0.0;
-        QTest::newRow("along z, negative") << Point3{0, 0, 2} << Point3{0, 0, -5} << 7.0;
+        QTest::addColumn<Real>("expected");
+        QTest::newRow("3-4-5 triangle") << Point3{0, 0, 0} << Point3{3, 4, 0} << 5.0L;
+        QTest::newRow("reversed") << Point3{3, 4, 0} << Point3{0, 0, 0} << 5.0L;
+        QTest::newRow("same point") << Point3{1, -2, 3} << Point3{1, -2, 3} << 0.0L;
+        QTest::newRow("along z, negative") << Point3{0, 0, 2} << Point3{0, 0, -5} << 7.0L;
         // The offset is (2, 2, 2), so the distance is sqrt 12, about 3.4641.
-        QTest::newRow("space diagonal") << Point3{1, 1, 1} << Point3{3, 3, 3} << double(std::sqrt(12.0L));
+        QTest::newRow("space diagonal") << Point3{1, 1, 1} << Point3{3, 3, 3} << std::sqrt(12.0L);
+        // The offset (2, 3, 6) weighs each axis differently: 4 + 9 + 36 = 49.
+        QTest::newRow("uneven offset") << Point3{1, 2, 3} << Point3{3, 5, 9} << 7.0L;
+        // As doubles these coordinates would be infinite and zero.
+        QTest::newRow("above the doubles") << Point3{0, 0, 0} << Point3{3e1000L, 4e1000L, 0} << 5e1000L;
+        QTest::newRow("below the doubles") << Point3{0, 0, 0} << Point3{3e-1000L, 4e-1000L, 0} << 5e-1000L;
     }
     void distance()
     {
         QFETCH(Point3, a);
         QFETCH(Point3, b);
-        QFETCH(double, expected);
-        QCOMPARE(double(Distance(a, b)), expected);
+        QFETCH(Real, expected);
+        // A few units in the last place of a Real; an expected 0 must be met exactly.
+        const Real actual = Distance(a, b);
+        QVERIFY2(std::fabs(actual - expected) <= expected * 1e-18L, Text(actual));
     }
 
     // The base (0,0,0), (1,0,0), (0.5, sqrt 3 / 2, 0) in every order: the
@@ -123,8 +156,53 @@
             const Point3 apex = FourthPoint(p1, p2, p3, upper);
             for (const Point3& corner : {p1, p2, p3})
                 QVERIFY2(std::fabs(Distance(apex, corner) - edge) < 1e-15L, Text(apex));
+            QVERIFY2(OffNormal(p1, p2, p3, apex) < 1e-14L, Text(apex));
         }
         QVERIFY(FourthPoint(p1, p2, p3, true).z > FourthPoint(p1, p2, p3, false).z);
+    }
+
+    // On a scalene base the apex keeps the distance |p1 p2| from p1, not from the other corners,
+    // so the order of the corners matters.
+    void apexOverScaleneBase_data()
+    {
+        QTest::addColumn<Point3>("p1");
+        QTest::addColumn<Point3>("p2");
+        QTest::addColumn<Point3>("p3");
+        QTest::addColumn<Point3>("above");
+        QTest::addColumn<Point3>("below");
+        // The centroid (1, 2, 0) is sqrt 5 from p1 and |p1 p2| is 3, so the height is sqrt(9 - 5).
+        QTest::newRow("flat") << Point3{0, 0, 0} << Point3{3, 0, 0} << Point3{0, 6, 0}
+                              << Point3{1, 2, 2} << Point3{1, 2, -2};
+        QTest::newRow("flat, moved") << Point3{10, -20, 5} << Point3{13, -20, 5} << Point3{10, -14, 5}
+                                     << Point3{11, -18, 7} << Point3{11, -18, 3};
+        // The new p1 is sqrt 8 from the centroid: sqrt(9 - 8).
+        QTest::newRow("first edge reversed") << Point3{3, 0, 0} << Point3{0, 0, 0} << Point3{0, 6, 0}
+                                             << Point3{1, 2, 1} << Point3{1, 2, -1};
+        // |p1 p2| is 6 here, and the normal (p2 - p1) x (p3 - p1) points down: sqrt(36 - 5).
+        QTest::newRow("longer first edge") << Point3{0, 0, 0} << Point3{0, 6, 0} << Point3{3, 0, 0}
+                                           << Point3{1, 2, std::sqrt(31.0L)} << Point3{1, 2, -std::sqrt(31.0L)};
+        // The centroid is (5, 8, 6) and the height 10 along (0, -0.6, 0.8).
+        QTest::newRow("tilted about x") << Point3{0, 0, 0} << Point3{15, 0, 0} << Point3{0, 24, 18}
+                                        << Point3{5, 2, 14} << Point3{5, 14, -2};
+        QTest::newRow("tilted about y") << Point3{0, 0, 0} << Point3{0, 15, 0} << Point3{24, 0, 18}
+                                        << Point3{2, 5, 14} << Point3{14, 5, -2};
+    }
+    void apexOverScaleneBase()
+    {
+        QFETCH(Point3, p1);
+        QFETCH(Point3, p2);
+        QFETCH(Point3, p3);
+        QFETCH(Point3, above);
+        QFETCH(Point3, below);
+        const Point3 upper = FourthPoint(p1, p2, p3, true);
+        const Point3 lower = FourthPoint(p1, p2, p3, false);
+        QVERIFY2(Near(upper, above, 1e-12L), Text(upper));
+        QVERIFY2(Near(lower, below, 1e-12L), Text(lower));
+        const Real edge = Distance(p1, p2);
+        for (const Point3& apex : {upper, lower}) {
+            QVERIFY2(std::fabs(Distance(apex, p1) - edge) < 1e-12L, Text(apex));
+            QVERIFY2(OffNormal(p1, p2, p3, apex) < 1e-10L, Text(apex));
+        }
     }
 
     // The first division of the formulas is ny / nz.
@@ -138,6 +216,11 @@
         // divides by zero.
         QTest::newRow("vertical plane x-z") << Point3{0, 0, 0} << Point3{1, 0, 0} << Point3{0, 0, 1}
                                             << "Floating point division by zero";
+        QTest::newRow("x-z plane off the origin") << Point3{2, 5, 1} << Point3{7, 5, 1} << Point3{2, 5, 4}
+                                                  << "Floating point division by zero";
+        // The normal is (1, -1, 0).
+        QTest::newRow("vertical diagonal plane") << Point3{0, 0, 0} << Point3{1, 1, 0} << Point3{0, 0, 1}
+                                                 << "Floating point division by zero";
         // n lies along x: ny is 0 as well, and 0 / 0 is the invalid operation.
         QTest::newRow("vertical plane y-z") << Point3{0, 0, 0} << Point3{0, 1, 0} << Point3{0, 0, 1}
                                             << "Invalid floating point operation";
@@ -146,6 +229,10 @@
                                    << "Invalid floating point operation";
         QTest::newRow("coincident") << Point3{0, 0, 0} << Point3{0, 0, 0} << Point3{0, 0, 0}
                                     << "Invalid floating point operation";
+        QTest::newRow("p1 equals p2") << Point3{1, 2, 3} << Point3{1, 2, 3} << Point3{4, 5, 7}
+                                      << "Invalid floating point operation";
+        QTest::newRow("p2 equals p3") << Point3{1, 2, 3} << Point3{4, 5, 7} << Point3{4, 5, 7}
+                                      << "Invalid floating point operation";
     }
     void baseWithoutZNormal()
     {
@@ -165,6 +252,14 @@
         // squared.
         const Point3 far{1e4000L, 0, 0}, opposite{-1e4000L, 0, 0};
         QCOMPARE(ErrorOf([&] { Distance(far, opposite); }), QStringLiteral("Floating point overflow"));
+        QCOMPARE(ErrorOf([&] { Distance({0, 1e4000L, 0}, {0, -1e4000L, 0}); }),
+                 QStringLiteral("Floating point overflow"));
+        QCOMPARE(ErrorOf([&] { Distance({0, 0, 1e4000L}, {0, 0, -1e4000L}); }),
+                 QStringLiteral("Floating point overflow"));
+        // The largest real is about 1.19e4932: one square of 1e4932 fits, the sum of two does not.
+        const Real big = 1e2466L;
+        QCOMPARE(ErrorOf([&] { Distance({0, 0, 0}, {big, 0, 0}); }), QString());
+        QCOMPARE(ErrorOf([&] { Distance({0, 0, 0}, {big, big, 0}); }), QStringLiteral("Floating point overflow"));
         QCOMPARE(ErrorOf([&] { FourthPoint(far, opposite, {0, 1, 1}, true); }),
                  QStringLiteral("Floating point overflow"));
     }
@@ -173,9 +268,20 @@
     // still gives a point: the root of the discriminant's absolute value.
     void unreachableDistanceStillAnswers()
     {
-        // A sliver base gives a negative discriminant; the test expects a finite apex anyway.
+        // A sliver base gives a negative discriminant: the centroid is about 33.3 from p1 while
+        // |p1 p2| is 0.001. The apex is finite anyway.
         const Point3 apex = FourthPoint({0, 0, 0}, {0.001L, 0, 0}, {0, 100, 0}, true);
         QVERIFY(std::isfinite(apex.x) && std::isfinite(apex.y) && std::isfinite(apex.z));
+        // Its height is the root of the difference of the squared lengths, the sign dropped.
+        const Real x = 0.001L / 3, y = 100.0L / 3;
+        QVERIFY2(Near(apex, {x, y, std::sqrt(x * x + y * y - 0.001L * 0.001L)}, 1e-12L), Text(apex));
+
+        // The centroid (1, 3, 0) is sqrt 10 from p1 and |p1 p2| is 3: the height is sqrt |9 - 10|.
+        const Point3 p1{0, 0, 0}, p2{3, 0, 0}, p3{0, 9, 0};
+        const Point3 upper = FourthPoint(p1, p2, p3, true);
+        const Point3 lower = FourthPoint(p1, p2, p3, false);
+        QVERIFY2(Near(upper, {1, 3, 1}, 1e-12L), Text(upper));
+        QVERIFY2(Near(lower, {1, 3, -1}, 1e-12L), Text(lower));
     }
 
     void readGridPoint_data()
